When the store crash test fails, it reports the random seed that chose its kill delays, but there is no way to run the test again with that seed. The number of kills is also fixed, so a longer hunt for a rare torn file needs a source change. Let QUILLO_STORE_CRASH_SEED supply the seed and QUILLO_STORE_CRASH_KILLS raise the number of kills above the default of 200. With neither set, the test should behave as today. An unusable value should fail the test with a clear message. A failure should also report that round's kill delay.

The test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and feeds it to a `std::mt19937` that picks how long each writer lives before `SIGKILL`. The trace is there so that somebody can use the seed after a failure, yet nothing in the test accepts a seed. To repeat a failed run today, I would have to replace the `std::random_device` call with a literal and rebuild.

The loop bound has the same limitation. It is the constant `kKills`, which is 200, and the delay of each round is drawn between 0 and 40000 microseconds. A fault in a narrow window, for instance around the rename that `write_file_atomically` performs, may need far more than 200 attempts to show up. That makes a longer run a natural request, and it should not need a rebuild either.

Environment variables suit this better than command-line flags. The test binary probably gets its `main` from GoogleTest, so a flag of our own would need parsing outside this test, whereas `getenv` works from inside it. The variables are inherited by the writer process through `execl`, but their names are specific to this test, so I expect the writer to ignore them.

Both settings are whole numbers with a lower limit, so one small function template can read either. It returns the fallback when the variable is unset, the number when it is usable, and `std::nullopt` otherwise. `std::from_chars` is the right parser here because it is strict and does not depend on the locale. It rejects a minus sign for `unsigned` and reports a value that does not fit the type. It does stop quietly at trailing characters, so I also have to check that it consumed the entire text.

A bad value must not fall back to the default. If someone mistypes a seed and the test silently picks a random one, the green result says nothing about the failure they wanted to repeat. The test therefore asserts that both settings are present before it starts any writer, and each message names the variable at fault. An empty variable counts as unusable too, since `std::from_chars` finds no digits in it.

For the kill count I want `kKills` to be the lowest accepted value as well as the default. The test is meant to land kills at every stage of a save, and a run of a few kills could miss most of those stages and still look like a pass. Repeating a failure does not need a smaller count either, because the assertions in the loop end the test in the round that fails. The seed needs no such limit, so its lowest value is 0.

Take a run whose seed is 12345. Today a failure carries the trace "seed 12345", and the next run draws a fresh seed whatever the environment holds. With the new behaviour the trace reads "QUILLO_STORE_CRASH_SEED=12345", which can be pasted in front of the test command, and that run draws the same sequence of delays. Likewise, QUILLO_STORE_CRASH_KILLS=500 has no effect now and gives 200 rounds, whereas afterwards it gives 500. A value of 199 stops the test with the message that the variable is not a number of at least 200.

Repeating the seed repeats the delays, not the exact instant at which the writer dies, because the scheduler and the disk still have their say. For that reason the delay of the current round belongs in the round trace: it tells the reader roughly how far into the saves the kill came, and it can be compared between two runs. To have it there I must draw the delay before the writer starts instead of inside the `sleep_for` call. There is still one draw per round in the same order, so a given seed yields the same delays as it does under the present loop.

The reading of the settings deserves its own quick test, since a mistake there would undermine the seed without any sign. It should pin down the fallback for an unset variable, an accepted 500, and the largest 32-bit seed, 4294967295, which would not fit an `int`. It should also cover the refusals: 199 is below the limit, "-500" is negative, "500 " has a trailing space, "many" is no number, and 4294967296 is too large for an `int`. It uses a variable name of its own, so it cannot disturb the settings that a developer has exported for the crash test.

With neither variable set, the seed is still random and the count is still 200, so an ordinary run does the same work as before. The visible differences are the wording of the two traces and the extra test case. One thing remains with the person who raises the count: if the test runner enforces a time limit, a much longer run may exceed it, so that limit has to be checked first.

@@ -1,10 +1,15 @@
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,11 +28,32 @@
 using testing::temp_files_of;
 
 constexpr int kKills = 200;
+// A failed run reports its seed as an assignment to this environment variable;
+// set it to repeat the kill delays of that run.
+constexpr const char* kSeedVariable = "QUILLO_STORE_CRASH_SEED";
+// Set this one to kill more often than kKills. Fewer kills are refused: they
+// could miss most stages of a save and still look like a pass.
+constexpr const char* kKillsVariable = "QUILLO_STORE_CRASH_KILLS";
 // A few whole saves long (one takes some milliseconds with its fsyncs), so
 // kills land at every stage of a save: before the temp file, while writing,
 // while flushing, around the rename.
 constexpr int kMaxKillDelayMicros = 40000;
 constexpr int kWriterStartTimeoutMs = 10000;
+
+// The number an environment variable holds, or `fallback` when it is not set.
+// std::nullopt when it holds anything but a whole number that fits T and is
+// at least `lowest`: a mistyped setting must not pass for the default.
+template <class T>
+std::optional<T> number_from_environment(const char* variable, T fallback, T lowest) {
+  const char* value = getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  T number{};
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < lowest) return std::nullopt;
+  return number;
+}
 
 // Starts the writer and waits until it has loaded the store; -1 on failure.
 pid_t start_writer(const std::filesystem::path& dir) {
@@ -56,22 +82,45 @@
   return pid;
 }
 
+TEST(StoreCrash, SettingsAreReadWholeOrRefused) {
+  constexpr const char* kVariable = "QUILLO_STORE_CRASH_SETTING_TEST";
+  ASSERT_EQ(unsetenv(kVariable), 0);
+  EXPECT_EQ(number_from_environment(kVariable, 200, 200), 200);
+
+  ASSERT_EQ(setenv(kVariable, "500", 1), 0);
+  EXPECT_EQ(number_from_environment(kVariable, 200, 200), 500);
+  ASSERT_EQ(setenv(kVariable, "4294967295", 1), 0);
+  EXPECT_EQ(number_from_environment(kVariable, 1U, 0U), 4294967295U);
+
+  for (const char* refused : {"199", "-500", "500 ", "many", "4294967296"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_EQ(setenv(kVariable, refused, 1), 0);
+    EXPECT_FALSE(number_from_environment(kVariable, 200, 200).has_value());
+  }
+  ASSERT_EQ(unsetenv(kVariable), 0);
+}
+
 TEST(StoreCrash, WriterKilledMidSaveLeavesWholeOldOrWholeNewContent) {
   ScratchDir scratch;
   const auto& dir = scratch.path();
   const auto file = dir / kCrashStore;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const auto seed = number_from_environment(kSeedVariable, std::random_device{}(), 0U);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed";
+  const auto kills = number_from_environment(kKillsVariable, kKills, kKills);
+  ASSERT_TRUE(kills.has_value()) << kKillsVariable << " is not a number of at least " << kKills;
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay(0, kMaxKillDelayMicros);
 
   std::int64_t last_generation = 0;
   int kills_with_leftovers = 0;
-  for (int round = 0; round < kKills; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < *kills; ++round) {
+    const int delay_micros = delay(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " +
+                 std::to_string(delay_micros) + " microseconds");
     pid_t writer = start_writer(dir);
     ASSERT_GT(writer, 0) << "the writer did not start";
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_micros));
     ASSERT_EQ(kill(writer, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
